The HID profile fuzz target says that a valid profile must read back from its own file text with the same rows, but it compares mostly row counts. A mapping that came back with another mask, a swapped byte order or the wrong action would pass unnoticed, and a lost input report would too. Make the round trip compare the contents of the device, input report, mapping and report template rows, in order: their numbers, modes, action ids and bytes. Numbers that a row's mode does not use should not cause a failure. The existing checks must stay at least as strict.

The comment at the top of the target promises that a valid profile reads back "with the same rows". The code behind it does less. It compares the profile id and then the `size()` of `devices`, `inputs`, `outputs` and the three report template lists. Nothing looks inside a row, and `inputReports` is not compared even by count.

This matters because saving and loading is where a silent change of a value does harm. Take one input mapping with `width` 1, `mask` 0x0F, `shift` 0 and action "deck1.play". Suppose the reread mapping had `mask` 0xFF. Under the present lines both profiles have one input, so the count check passes, and the later validation probably accepts 0xFF on one byte as well. The target would report nothing, although the button would now react to four more bits. With a row comparison, `mask` differs and `check` aborts.

The shortest alternative is to write the reread profile out again and compare the two texts. I decide against it for two reasons. The writer could lose a field the same way both times: if it never wrote `endian`, the first and second texts would be identical and the loss would stay hidden. It would also tie the target to the decimal formatting of `step` and `maxRateHz`, where a last-digit difference says nothing about the rows. Comparing the parsed structures avoids both problems.

So I add one `sameRow` overload per row type and a small `sameRows` template that runs `std::equal` over both vectors. The form of `std::equal` with four iterators returns false when the lengths differ, so each count check is subsumed by the row comparison and nothing is loosened. It also fixes the order of the rows, which is right for a file format that lists them one after another. I keep a separate `check` for each list, because the aborting line then tells which list went wrong.

Not every field deserves a strict comparison in every row. `active` only makes sense for a button, `wrapMax` for a wrapping counter, and `min` and `max` for the absolute and inverted modes. On the output side `off` and `on` belong to a boolean, `colourOrder` to a colour, and `min` and `max` to the remaining values. A writer is entitled to leave out an attribute that the mode ignores, and the reader would then restore the default. Aborting on that would be a false alarm, so I compare those fields only where the mode uses them. `endian` gets the same treatment: for a field of one byte there is no byte order to lose, so it counts only when `width` is not 1.

Negative numbers need similar care. `interfaceNumber`, the input report `id`, the `report` of an input mapping and `active` all default to -1, which I take to mean that no value was given. If a file said -5 for `active`, the writer could reasonably omit it, and the reread value would be -1. `sameOptional` therefore accepts two equal numbers or two negative ones. A pair such as 5 and -1 still fails, because there a real value was lost.

Report templates need a byte comparison, and `helpers` already contains one for the hex list round trip, with its guard for empty blocks: the framework's own comparison hands null to `memcmp` for them. I move that into `sameBytes` together with the comment and use it in both places. In `helpers` the condition stays equivalent: `again` must have a value, the sizes must match, and either the block is empty or the bytes are equal. For the text "01 FF", both blocks hold two bytes and `memcmp` decides, as it does today. For a text that yields an empty block, `memcmp` is still not called.

I deliberately leave `step`, `maxRateHz` and the free texts such as `when`, `serial` and `product` out of the comparison. The first two are floating-point values, and whether they survive exactly depends on how many digits the writer prints, which I would have to check first. The free texts depend on trimming and escaping rules that need the same check. The action id is different: it is an identifier that the validation tests against `isKnown`, so I compare it exactly. The comment at the top should name what is compared, so that it promises no more than the code does.

The new checks rest on the writer storing every field that a mode uses. The file's stated contract already demands that, and a profile format that did not do it would lose settings on every save. I expect the program to satisfy it. Where the header leaves room for an omitted attribute, the mode conditions and `sameOptional` allow for it.

Three inputs are worth having in the corpus to exercise this: a two-byte big-endian input in absolute mode with its own `min` and `max`, a colour output with a `colourOrder` other than `rgb`, and a profile with initialise and shutdown templates of different bytes. For the first, a writer that left out `endian` would pass today because the counts agree, and would abort afterwards because `width` is 2 and `endian` differs. The target's entry points and its treatment of refused input stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading outside HID profiles: any bytes go through the controller XML
 // reader, the profile reader and the validation, as a load or an import does. A profile that
-// passes must write out and read back to a profile that passes again with the same rows. The
+// passes must write out and read back to a profile that passes again with the same rows in the
+// same order: device ids, report fields, modes, the numbers a mode uses, actions and bytes. The
 // number, byte-list, mask, condition and id helpers also see the raw text.
 
 #include "controllers/hid/ControllerProfile.h"
@@ -8,12 +9,16 @@
 #include "controllers/midi/ControllerXml.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+using kelvo::hid::ControllerProfile;
+
 void check (bool condition)
 {
     if (!condition)
@@ -26,16 +31,84 @@
            id == "browser.move" || id == "global.sync.all";
 }
 
+// The framework's block comparison hands null to memcmp for empty blocks.
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() &&
+           (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// For numbers whose default is -1: any negative value counts as not given.
+bool sameOptional (std::int32_t a, std::int32_t b)
+{
+    return a == b || (a < 0 && b < 0);
+}
+
+// The bits a mapping reads or writes; one byte has no byte order.
+template <typename Mapping>
+bool sameField (const Mapping& a, const Mapping& b)
+{
+    return a.offset == b.offset && a.width == b.width && a.mask == b.mask && a.shift == b.shift &&
+           (a.width == 1 || a.endian == b.endian);
+}
+
+bool sameRow (const ControllerProfile::Device& a, const ControllerProfile::Device& b)
+{
+    return a.vid == b.vid && a.pid == b.pid && a.usagePage == b.usagePage && a.usage == b.usage &&
+           sameOptional (a.interfaceNumber, b.interfaceNumber);
+}
+
+bool sameRow (const ControllerProfile::InputReport& a, const ControllerProfile::InputReport& b)
+{
+    return sameOptional (a.id, b.id) && a.length == b.length;
+}
+
+// Of the value numbers, only those the mode uses count.
+bool sameRow (const ControllerProfile::InputMapping& a, const ControllerProfile::InputMapping& b)
+{
+    using Mode = ControllerProfile::InputMode;
+    if (a.mode != b.mode || a.action != b.action || a.isSigned != b.isSigned ||
+        !sameOptional (a.report, b.report) || !sameField (a, b))
+        return false;
+    if (a.mode == Mode::button)
+        return sameOptional (a.active, b.active);
+    if (a.mode == Mode::absolute || a.mode == Mode::inverted)
+        return a.min == b.min && a.max == b.max;
+    return a.mode != Mode::wrappingCounter || a.wrapMax == b.wrapMax;
+}
+
+bool sameRow (const ControllerProfile::OutputMapping& a, const ControllerProfile::OutputMapping& b)
+{
+    using Value = ControllerProfile::OutputValue;
+    if (a.type != b.type || a.report != b.report || a.length != b.length || a.value != b.value ||
+        a.action != b.action || !sameField (a, b))
+        return false;
+    if (a.value == Value::boolean)
+        return a.off == b.off && a.on == b.on;
+    if (a.value == Value::colour)
+        return a.colourOrder == b.colourOrder;
+    return a.min == b.min && a.max == b.max;
+}
+
+bool sameRow (const ControllerProfile::ReportTemplate& a, const ControllerProfile::ReportTemplate& b)
+{
+    return a.type == b.type && sameBytes (a.bytes, b.bytes);
+}
+
+template <typename Row>
+bool sameRows (const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const Row& x, const Row& y) { return sameRow (x, y); });
+}
+
 void helpers (const juce::String& text, const std::uint8_t* data, std::size_t size)
 {
     (void)kelvo::hid::parseNumber (text, 7);
     if (const auto bytes = kelvo::hid::parseHexBytes (text))
     {
         const auto again = kelvo::hid::parseHexBytes (kelvo::hid::formatHexBytes (*bytes));
-        // The framework's block comparison hands null to memcmp for empty blocks.
-        check (again.has_value() && again->getSize() == bytes->getSize());
-        check (bytes->getSize() == 0 ||
-               std::memcmp (again->getData(), bytes->getData(), bytes->getSize()) == 0);
+        check (again.has_value() && sameBytes (*again, *bytes));
     }
     (void)kelvo::hid::conditionsReferenceKnownActions (text, isKnown);
     const auto id = kelvo::hid::makeProfileId (text);
@@ -86,12 +159,15 @@
     check (reread != nullptr);
     auto again = kelvo::hid::ControllerProfile::fromXml (*reread);
     check (again.has_value());
-    check (again->id == profile->id && again->devices.size() == profile->devices.size());
-    check (again->inputs.size() == profile->inputs.size() &&
-           again->outputs.size() == profile->outputs.size());
-    check (again->outputReports.size() == profile->outputReports.size() &&
-           again->initialiseReports.size() == profile->initialiseReports.size() &&
-           again->shutdownReports.size() == profile->shutdownReports.size());
+    // One check per list, so that the aborting line names the list.
+    check (again->id == profile->id);
+    check (sameRows (again->devices, profile->devices));
+    check (sameRows (again->inputReports, profile->inputReports));
+    check (sameRows (again->inputs, profile->inputs));
+    check (sameRows (again->outputs, profile->outputs));
+    check (sameRows (again->outputReports, profile->outputReports));
+    check (sameRows (again->initialiseReports, profile->initialiseReports));
+    check (sameRows (again->shutdownReports, profile->shutdownReports));
     check (kelvo::hid::validateProfile (*again, isKnown).wasOk());
     return 0;
 }
